The backlog tests turn and drag through pages of history, but only with entries that have no voice, and they look at nothing but the page number, the thumb and a glyph slot. A replay button left over from the previous page, or one that plays another entry's voice, would pass. Please cover voiced entries on whichever page is shown: after turning, dragging and redrawing, over a message page, on pages cut by their line count, on voiced and voiceless neighbours, and when the view is opened again after a new message. The existing checks should stay.

The page-turning test fills the history with eleven calls of AddEntry() and no voice name, so no entry of any page has anything to replay. It then turns and drags, and after each move it reads backlogPage or the thumb's y, plus slots[2].used on the oldest page. None of these values depends on which entries own a voice. The path where a page is replaced by another one therefore runs with the voice bookkeeping idle.

That matters because the voice state belongs to a row of the panel, not to a message. Buttons 20 to 24 and the highlights 15 to 19 are reused for every page, and GetBacklogEntryVoice takes a row number from 0 to 4. If a page turn left one row's state behind, the player would see a button beside a line without a voice, or hear the wrong line. The present checks of this test would still pass.

The redraw test has the same gap. It adds six voiceless entries, goes to the older page, clears the glyphs and redraws. It then checks that two slots are used and that the view is still active. The glyphs are proven to come back, but nothing is said about the voice of the one entry on that page.

I want one description of a correct page that every test can apply, so I put ExpectPageVoices into the fixture. It takes the voice names of the page shown, oldest first, with an empty string for an entry without a voice. From that list it works out the visibility of all five replay buttons and the result of GetBacklogEntryVoice for all five rows. Rows past the end of the list must be as silent as voiceless ones, which is exactly where leftovers from a fuller page would show.

The alternative is to write the individual button checks after each turn. With eleven entries and several moves, that becomes a long run of ids in which a forgotten row is hard to notice. Comparing only backlogEntries would be shorter, but it would miss a button that stays visible although its record is empty. I prefer to go through the public query, the layers and the hit test together, since those are what a player's click depends on.

Positions need care. Each entry added by AddEntry has two glyphs a line, so entry e starts at slot backlogGlyphBase + 2 * lines * e. The helper reads that glyph's y and expects the replay button at the same y. It takes the y from the drawn glyph and not from a table of numbers, because the spacing rule is a separate matter and this check should not have to repeat it.

For clicks I use two points, both five pixels below the entry's top. At x 400, in the text, a voiced entry must give 15 + e and a voiceless one -1. At x 130, a voiced entry must give 20 + e. I do not probe x 130 for a voiceless entry, because the hidden replay button already covers that case and I would otherwise be assuming that nothing else lies in that column.

The helper also counts the used slots. A page of n entries must use backlogGlyphBase + 2 * lines * n of them. This ties the list of names to the page actually drawn, so a test cannot pass with the right buttons beside too many or too few entries. In the test that opens the view over a page of three glyphs, two entries give 3 + 4 = 7 used slots, and entry 1 must own MINA_001.

Take the eleven-entry history as an example. Today the first step to an older page only has to put the thumb at 371. With the new data, that page is "", MINA_002, "", "", MINA_003, so it must use 10 slots, show buttons 21 and 24 and hide 20, 22 and 23. A click in the text must give 16 for entry 1 and 19 for entry 4. The newest page before it has voices in rows 0 and 2, so no voiced row coincides and a stale button cannot hide.

The oldest page of that history holds one entry, MINA_001. After the step to it, only button 20 may be visible, and rows 1 to 4 must return 0. The refused BacklogOlderPage that follows must leave this page as it is, so the helper runs after the refusal. The drag cases use the same three lists indexed by d.page, which covers jumps over a page as well as single steps.

Pages are not always cut at five entries, since the history also starts a new page when the lines would pass 14. Five entries of four lines each put three on the newest page, which is 12 lines, and two on the older one. The newest page is then "", MINA_002, MINA_003 with 24 glyphs, and entry 1 starts at slot 8. A button placed by row number, and not by the entry's first line, would fail here.

Two more cases deserve their own tests. A fully voiced page beside a fully voiceless one makes all five rows switch off and on again. Opening the view a second time after another message has joined the history shifts every row by one: MINA_001 moves to the older page and MINA_002 goes from row 2 to row 1. In that test I leave the view from the newest page, because which page a reopened view starts on after an older one was shown is a question I do not want to settle by accident.

No existing expectation is dropped or weakened. The thumb positions, the page numbers and the slot checks stay, and the voices should not affect them, because paging goes by entries and lines. The redraw test keeps its count of two slots and gains the voice of the page before the turn and after the redraw.

The remaining assumption is that a page turn updates the buttons at once and not through a fade. The thumb is already checked immediately after both turns to an older page and after each drag in the page-turning test, so this is probably true of the buttons as well, and the new checks rely on it. If one of them fails when the tests are built and run, the trace names the row, and in the drag loop also the start page and distance, so it should be quick to tell a stale button from a wrong expectation.

@@ -28,6 +28,36 @@
     }
     int Y(int slot) const { return message->slots[slot].layer->GetY(); }
     CSsBaseLayer* Button(int id) const { return message->buttonLayers[id]; }
+
+    // Entries of `lines` lines each, oldest first, with these voices ("" = none).
+    void AddEntries(const std::vector<const char*>& voices, int lines = 1) {
+        for (const char* voice : voices) AddEntry(lines, voice);
+    }
+    // The page shown holds just these entries of AddEntries, oldest first:
+    // the voice each one gives, its replay button level with its first line,
+    // and what a click on its text or its button hits. The rows past the
+    // last entry have no voice and no button.
+    void ExpectPageVoices(const std::vector<const char*>& voices, int lines = 1) {
+        const int base = message->backlogGlyphBase;
+        const int count = int(voices.size());
+        const int glyphs = 2 * lines;  // of one entry
+        EXPECT_EQ(UsedSlots(), base + glyphs * count);
+        for (int e = 0; e < CSsMessage::kBacklogEntries; ++e) {
+            SCOPED_TRACE(testing::Message() << "entry " << e);
+            const char* name = e < count ? voices[size_t(e)] : "";
+            const bool voiced = *name != 0;
+            SsVoiceRecord v;
+            EXPECT_EQ(message->GetBacklogEntryVoice(e, &v), voiced ? 1 : 0);
+            EXPECT_EQ(Button(20 + e)->IsVisible() != 0, voiced);
+            if (e >= count) continue;
+            const int top = Y(base + glyphs * e);
+            EXPECT_EQ(message->HitTestButton(400, top + 5), voiced ? 15 + e : -1);
+            if (!voiced) continue;
+            EXPECT_STREQ(v.name, name);
+            EXPECT_EQ(Button(20 + e)->GetY(), top);
+            EXPECT_EQ(message->HitTestButton(130, top + 5), 20 + e);
+        }
+    }
 };
 
 TEST_F(Backlog, EntriesSpreadOverThePanel) {
@@ -102,8 +132,11 @@
 
 TEST_F(Backlog, ThePagesAndTheThumb) {
     Make();
-    for (int i = 0; i < 11; ++i)  // 5 + 5 + 1
-        AddEntry();
+    // 5 + 5 + 1 entries, the newest page first; no row is voiced on two
+    // neighbouring pages but the first of the newest and the oldest.
+    const std::vector<const char*> pages[3] = {
+        {"MINA_004", "", "MINA_005", "", ""}, {"", "MINA_002", "", "", "MINA_003"}, {"MINA_001"}};
+    for (int p = 2; p >= 0; --p) AddEntries(pages[p]);
     ASSERT_EQ(message->EnterBacklogView(), 1);
     EXPECT_EQ(message->backlogPageCount, 2);
     CSsBaseLayer* thumb = Button(13);
@@ -112,14 +145,18 @@
     EXPECT_EQ(thumb->GetY(), 648);
     EXPECT_EQ(message->HitTestButton(1100, 650), 13);
     EXPECT_EQ(message->BacklogNewerPage(), 0);
+    ExpectPageVoices(pages[0]);
     EXPECT_EQ(message->BacklogOlderPage(), 1);
     EXPECT_EQ(thumb->GetY(), 371);
+    ExpectPageVoices(pages[1]);
     EXPECT_EQ(message->BacklogOlderPage(), 1);
     EXPECT_EQ(thumb->GetY(), 94);
     EXPECT_EQ(message->slots[2].used, 0);  // the oldest page holds one entry
     EXPECT_EQ(message->BacklogOlderPage(), 0);
+    ExpectPageVoices(pages[2]);
     EXPECT_EQ(message->BacklogNewerPage(), 1);
     EXPECT_EQ(message->backlogPage, 1);
+    ExpectPageVoices(pages[1]);
 
     // Dragging: upward pixels from the drag's start page, kept to the pages.
     struct Drag {
@@ -132,9 +169,56 @@
         message->DragBacklogThumb(d.distance);
         EXPECT_EQ(message->backlogPage, d.page);
         EXPECT_EQ(thumb->GetY(), d.thumbY);
+        ExpectPageVoices(pages[d.page]);
     }
     message->LeaveBacklogView();
     EXPECT_EQ(message->BacklogOlderPage(), 0);  // only in the view
+}
+
+// Every row of the panel loses its voice and gets it back.
+TEST_F(Backlog, AVoicelessPageBesideAVoicedOneHasNothingToReplay) {
+    Make();
+    const std::vector<const char*> silent = {"", "", "", "", ""};
+    const std::vector<const char*> voiced = {"MINA_001", "MINA_002", "MINA_003", "MINA_004", "MINA_005"};
+    AddEntries(silent);
+    AddEntries(voiced);
+    ASSERT_EQ(message->EnterBacklogView(), 1);
+    ExpectPageVoices(voiced);
+    ASSERT_EQ(message->BacklogOlderPage(), 1);
+    ExpectPageVoices(silent);
+    ASSERT_EQ(message->BacklogNewerPage(), 1);
+    ExpectPageVoices(voiced);
+}
+
+// Entries of four lines go three to a page (12 of its 14 lines), so the
+// pages are cut by their lines and not after five entries.
+TEST_F(Backlog, PagesCutByTheirLinesHaveTheirOwnVoices) {
+    Make();
+    AddEntries({"MINA_001", "", "", "MINA_002", "MINA_003"}, 4);
+    ASSERT_EQ(message->EnterBacklogView(), 1);
+    EXPECT_EQ(message->backlogPageCount, 1);
+    ExpectPageVoices({"", "MINA_002", "MINA_003"}, 4);
+    ASSERT_EQ(message->BacklogOlderPage(), 1);
+    ExpectPageVoices({"MINA_001", ""}, 4);
+    EXPECT_EQ(message->BacklogOlderPage(), 0);
+    ASSERT_EQ(message->BacklogNewerPage(), 1);
+    ExpectPageVoices({"", "MINA_002", "MINA_003"}, 4);
+}
+
+// A message joins the history between two views: every entry moves up a
+// row, the first one to an older page.
+TEST_F(Backlog, OpeningAgainShowsTheVoicesOfTheGrownHistory) {
+    Make();
+    AddEntries({"MINA_001", "", "MINA_002", "", ""});
+    ASSERT_EQ(message->EnterBacklogView(), 1);
+    ExpectPageVoices({"MINA_001", "", "MINA_002", "", ""});
+    message->LeaveBacklogView();
+    AddEntry(1, "MINA_003");
+    ASSERT_EQ(message->EnterBacklogView(), 1);
+    EXPECT_EQ(message->backlogPageCount, 1);
+    ExpectPageVoices({"", "MINA_002", "", "", "MINA_003"});
+    ASSERT_EQ(message->BacklogOlderPage(), 1);
+    ExpectPageVoices({"MINA_001"});
 }
 
 TEST_F(Backlog, OneEntryHasNoThumb) {
@@ -164,6 +248,7 @@
     EXPECT_EQ(message->slots[0].atlas, message->pageAtlas);
     EXPECT_TRUE(message->slots[3].layer->IsVisible());  // the backlog's first glyph
     EXPECT_EQ(Y(3), 80);
+    ExpectPageVoices({"", "MINA_001"});
     for (int id : {0, 1, 5, 6, 7, 8, 10}) EXPECT_FALSE(Button(id)->IsVisible());
     for (CSsBaseLayer* l : {message->backlogPanel, message->backlogTrack, Button(2), Button(3), Button(21)})
         EXPECT_TRUE(l->IsVisible());
@@ -270,13 +355,15 @@
 
 TEST_F(Backlog, RedrawRendersTheOpenPageAgain) {
     Make();
-    for (int i = 0; i < 6; ++i) AddEntry();
-    ASSERT_EQ(message->EnterBacklogView(), 1);
+    AddEntries({"MINA_001", "", "MINA_002", "", "", "MINA_003"});
+    ASSERT_EQ(message->EnterBacklogView(), 1);
+    ExpectPageVoices({"", "MINA_002", "", "", "MINA_003"});
     ASSERT_EQ(message->BacklogOlderPage(), 1);
     message->ClearGlyphsFrom(0);
     EXPECT_EQ(UsedSlots(), 0);
     EXPECT_EQ(message->Redraw(1), 1);
     EXPECT_EQ(UsedSlots(), 2);  // the oldest page: one entry of two glyphs
+    ExpectPageVoices({"MINA_001"});
     EXPECT_EQ(message->backlogActive, 1);
 }
 
